In the camera stream code, each format request (propose, set, get) marks itself as handled and completes itself with its own copy of the same steps. A new case could easily forget one of them, and the framework would then misjudge who owns the request. Storing the open video format and writing the camera's registers from it is likewise spelled out twice, once when the stream opens and once when its format changes. Please state each of these sequences once. Statuses, handled values and register writes must stay exactly as they are today.

CameraStreamControl decides which control requests the camera answers before the framework looks at them. It starts by setting `*handled` to FALSE, then switches on `srb->Command`. The three format commands each do the same three things: set `*handled` to TRUE, call Complete with a status, and return. Only the status differs between them, yet it is buried as an argument inside the repeated steps, most awkwardly in the propose case, where a conditional expression is wrapped inside the call.

The repetition matters because the two steps form a contract. The framework takes `handled` TRUE to mean that the request was completed. A case that completes without setting the flag would let the framework work on a finished request, and one that sets the flag without completing would leave the request hanging. Today nothing but careful copying keeps the two together in each case.

The second repetition is the pair that assigns `context->openFormat` and then calls ApplyVideoFormat with the address of that stored copy. It appears where a new format is set on the video stream and again at the end of opening that stream. Both places mean the same thing: this is now the camera's format, so remember it and program the camera for it. If one place changed alone, the stored format and the registers could drift apart depending on how the client reached that format.

For the control requests I let the switch only choose a status. A local `status` is declared before it, each format case assigns its value and breaks, and the code after the switch sets the flag and calls Complete once. The stream-state case and the default case keep their early returns, so they never reach that code and `*handled` remains FALSE for them. I considered moving the flag into Complete instead, but each case would still need its own call and return, and the status would stay wrapped in an argument. A single exit also makes the rule easy to read: break means the camera answers, return means the framework does.

For the format I add a small helper, AdoptVideoFormat, which takes a video-info format pointer, copies it into the context and applies the stored copy. The set path still has a plain KSDATAFORMAT pointer, so it keeps its cast at the call, while the open path already holds the right type. I keep the check for `kVideoStream` outside the helper, because it belongs to the set path, where the still stream must not touch the camera's registers. Opening the video stream needs no such check.

One ordering detail changes inside CameraStreamControl. For a set request, `*handled` currently becomes TRUE before SetDataFormat runs, and now it becomes TRUE after it. SetDataFormat receives only the context and the request, not the flag, so it has no direct way to observe the difference. What I must preserve is that the flag is set before Complete, since completion probably hands the request back to the stream class. For the same reason nothing touches `srb` after that call.

Two inputs show that results hold. A SRB_PROPOSE_DATA_FORMAT whose format the pin does not offer gives `*handled` TRUE and STATUS_NO_MATCH today; with the new flow the switch picks STATUS_NO_MATCH, breaks, and the shared ending produces the same pair. A SRB_GET_STREAM_STATE lands in the default case both before and after, returns at once, and leaves `*handled` FALSE with no completion.

Tests should pin down the flag, the status and exactly one completion for each of the three format commands, including STATUS_NOT_IMPLEMENTED for SRB_GET_DATA_FORMAT, and no completion for a state change or an unrelated command. For the format, it is worth checking that `openFormat` equals the requested format after a successful open and after an accepted change on the video stream, and that an accepted change on the still stream leaves it alone. No caller has to change, since the signatures stay as they are.

@@ -21,6 +21,12 @@
     std::atomic_ref<UCHAR>(context->running).store(running, std::memory_order_relaxed);
 }
 
+// Keeps `format` as the open video format and sets the camera up from the kept copy.
+void AdoptVideoFormat(CameraContext* context, const KS_DATAFORMAT_VIDEOINFOHEADER* format) {
+    context->openFormat = *format;
+    ApplyVideoFormat(context, &context->openFormat);
+}
+
 NTSTATUS SetDataFormat(CameraContext* context, HW_STREAM_REQUEST_BLOCK* srb) {
     const ULONG n = srb->StreamObject->StreamNumber;
     const KSDATAFORMAT* format = srb->CommandData.OpenFormat;
@@ -36,8 +42,7 @@
     }
     // The camera's registers follow the video stream; the still stream shares its picture.
     if (n == kVideoStream) {
-        context->openFormat = *reinterpret_cast<const KS_DATAFORMAT_VIDEOINFOHEADER*>(format);
-        ApplyVideoFormat(context, &context->openFormat);
+        AdoptVideoFormat(context, reinterpret_cast<const KS_DATAFORMAT_VIDEOINFOHEADER*>(format));
     }
     return STATUS_SUCCESS;
 }
@@ -56,6 +61,7 @@
 
 void CameraStreamControl(HW_STREAM_REQUEST_BLOCK* srb, CameraContext* context, BOOLEAN* handled) {
     *handled = FALSE;
+    NTSTATUS status = STATUS_SUCCESS;
     switch (srb->Command) {
         case SRB_SET_STREAM_STATE: {
             const KSSTATE state = srb->CommandData.StreamState;
@@ -68,23 +74,23 @@
             return;  // the framework changes the state
         }
         case SRB_PROPOSE_DATA_FORMAT:
-            *handled = TRUE;
-            Complete(srb, IsFormatOffered(context, srb->CommandData.OpenFormat,
-                                          srb->StreamObject->StreamNumber)
-                              ? STATUS_SUCCESS
-                              : STATUS_NO_MATCH);
-            return;
+            status = IsFormatOffered(context, srb->CommandData.OpenFormat,
+                                     srb->StreamObject->StreamNumber)
+                         ? STATUS_SUCCESS
+                         : STATUS_NO_MATCH;
+            break;
         case SRB_SET_DATA_FORMAT:
-            *handled = TRUE;
-            Complete(srb, SetDataFormat(context, srb));
-            return;
+            status = SetDataFormat(context, srb);
+            break;
         case SRB_GET_DATA_FORMAT:
-            *handled = TRUE;
-            Complete(srb, STATUS_NOT_IMPLEMENTED);
-            return;
+            status = STATUS_NOT_IMPLEMENTED;
+            break;
         default:
             return;
     }
+    // Only the requests the camera answers itself get here.
+    *handled = TRUE;
+    Complete(srb, status);
 }
 
 void InstallCameraStreamEntries(HW_STREAM_OBJECT* object) {
@@ -124,7 +130,6 @@
         NT_SUCCESS(RegisterAccess(context, 0, kRegHeaderControl, &header, 1)) ? (header & 1) : 0;
     context->frameToggle = 0;
     context->frameSequence = 0;
-    context->openFormat = *format;
-    ApplyVideoFormat(context, &context->openFormat);
+    AdoptVideoFormat(context, format);
     return STATUS_SUCCESS;
 }
